The tests for the seeded random generator are harder to read than they need to be. Where a test starts from a chosen seed, it makes a default generator and then assigns the state. The two tests of seed one spell out their draws in different ways. The shuffle comparison buries a full handwritten shuffle in the middle of a loop over lengths, next to the check it serves. Please tidy these tests so that each reads as a seed, an action and an expected result. The seeds, expected numbers and lengths must stay as they are, because they pin the order a seed gives.

These tests pin the exact numbers that a seed produces, so a reader should see at a glance which seed goes in and which numbers come out. At present the set-up gets in the way. The values are right and the coverage is worth keeping, so I treat this purely as a restructuring of test code. Every seed, expected number and shuffle length stays.

The first repetition is the way a generator gets its seed. `seed` is a public member with a default of 1, so a test that wants another start declares `SeededRand rand` and assigns `rand.seed` on a later line. This happens for 4294967295, for 0, for 2147483647 and for 12345. The zero test even reuses one generator by assigning its state halfway through, so the reader has to track which seed applies to which check.

I put the two steps into a small function, `seeded`, which returns a generator in the given state. `SeededRand{0}` would probably compile as aggregate initialisation, since the class has one public data member and no constructor. I prefer the named function, because it reads clearly at the call and does not depend on the class staying an aggregate. A constructor on the class itself would be a change to production code for the sake of tests, which is not justified here.

The second repetition is in drawing whole numbers. The sequence test calls `nextInt` four times in four separate checks, while the check of the ten-thousandth state discards 9999 draws in a loop and then makes one more. Both ask for the next few numbers of a generator. `nextInts` takes the generator by reference and returns `count` draws in order, and both tests can use it.

Passing by reference matters. The sequence test ends with a check that `rand.seed` is 984943658, which is the state after the fourth draw. If `nextInts` took a copy, the caller's state would still be 1 and that check would fail. With a reference, the state advances exactly as it does under four direct calls, so the final check keeps its meaning.

For the sequence itself, I compare a vector holding 16807, 282475249, 1622650073 and 984943658 with the result of four draws. This is as strict as the four separate checks, because vector equality covers the length, the values and their order. A failure now prints both sequences together. That suits this test, since one wrong state normally makes the later ones wrong as well.

For the published check value, the loop draws 9999 numbers and the check takes draw number 10000. In the new form, `nextInts(rand, 10000).back()` is the same draw, and 10000 matches the name of the test directly. The cost is a temporary vector of 10000 32-bit numbers, about 40 kB of elements, which is negligible in a test. The vector cannot be empty here, so `back` is safe.

The large seed deserves a worked example, because its comments are split between two places. The seed 4294967295 is twice 2147483647 plus 1, so multiplying by 16807 and taking the remainder gives 16807. If the product were cut to 32 bits, it would be 4294950489, whose remainder is 2147466842. The present and the new check both expect 16807 through the same expression. I fold the trailing remark about the product needing more than 32 bits into the comment above the check, so that the explanation stands in one place.

In the zero test, one generator starts at 0 and gives 0.0 from `nextDouble` and then 0 from `nextInt`. Those two checks must share a generator, because the second shows that the state has stayed at zero after a draw. The check of the modulus is independent, so it gets its own generator from `seeded(2147483647u)`. The product is then a multiple of the modulus, and the first draw gives 0, just as it does today when the state is overwritten.

The heaviest test is the shuffle comparison. Its loop body fills a list, copies it, seeds a generator, runs the algorithm by hand and only then calls `SeededRand::shuffle`. I move the handwritten algorithm into `shuffledByHand`, which takes the list by value and returns the shuffled copy, so the caller's list is still in order when the real shuffle receives it. `std::iota` replaces the loop that writes 0, 1, 2 and so on. I deliberately do not build the expected list on `shuffleWithDraws`, the template behind `SeededRand::shuffle`, because the test would then compare that code with itself.

The short lengths show that the behaviour carries over. For length 0 the loop body never runs, and both lists are empty. For length 2 and seed 12345, the first state is 207482415, which is about 0.097 of the modulus. Times 2, that truncates to index 0, so the two elements swap and give 1, 0. The last round has `n` at 1 and swaps an element with itself. The old inline loop and the new function compute exactly this, and the comment on the last round moves along with the loop.

The three functions go into an unnamed namespace, since they serve only these tests and must not clash with names in other test sources. `std::uint32_t` now appears in their signatures, so I include `<cstdint>` directly, and `std::iota` needs `<numeric>`. No new test is needed, because the existing expectations exercise the functions: a mistake in seeding, in the number of draws or in the handwritten shuffle would contradict a fixed number or the real shuffle. What must hold afterwards is that the same checks pass with the same values.

@@ -10,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+SeededRand seeded(std::uint32_t seed)
+{
+    SeededRand rand;
+    rand.seed = seed;
+    return rand;
+}
+
+// The next `count` whole numbers in the order they are drawn; `rand` moves on by as many draws.
+std::vector<std::uint32_t> nextInts(SeededRand &rand, int count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(rand.nextInt());
+    return numbers;
+}
+
+// The algorithm written out on its own, without the shuffle under test.
+std::vector<int> shuffledByHand(std::vector<int> list, std::uint32_t seed)
+{
+    SeededRand rand = seeded(seed);
+    // A draw is below 1, so j stays below n. The last round, with n at 1, swaps an element
+    // with itself but still uses up a draw.
+    for (auto n = list.size(); n != 0;) {
+        const auto j = std::size_t(rand.nextDoubleRange(0, 1) * double(n));
+        --n;
+        std::swap(list[n], list[j]);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(SeededRand, SeedOneGivesTheMinimalStandardSequence)
 {
     SeededRand rand;
     EXPECT_EQ(rand.seed, 1u);
-    EXPECT_EQ(rand.nextInt(), 16807u);
-    EXPECT_EQ(rand.nextInt(), 282475249u);
-    EXPECT_EQ(rand.nextInt(), 1622650073u);
-    EXPECT_EQ(rand.nextInt(), 984943658u);
+    const std::vector<std::uint32_t> expected{16807u, 282475249u, 1622650073u, 984943658u};
+    EXPECT_EQ(nextInts(rand, 4), expected);
     EXPECT_EQ(rand.seed, 984943658u);
 }
 
@@ -27,30 +61,25 @@
 {
     // The published check value of the minimal standard generator.
     SeededRand rand;
-    for (int i = 0; i < 9999; ++i)
-        rand.nextInt();
-    EXPECT_EQ(rand.nextInt(), 1043618065u);
+    EXPECT_EQ(nextInts(rand, 10000).back(), 1043618065u);
 }
 
 TEST(SeededRand, LargeSeedsAreMultipliedExactly)
 {
-    SeededRand rand;
     // This seed is twice the modulus plus 1, so the exact result is 16807, the same as from seed
-    // 1. A product cut to 32 bits would give another number.
-    rand.seed = 4294967295u; // above the modulus: the product needs more than 32 bits
-    EXPECT_EQ(rand.nextInt(), std::uint32_t((4294967295ull * 16807ull) % 2147483647ull));
+    // 1. The product needs more than 32 bits; cut to 32 bits, it would give another number.
+    EXPECT_EQ(seeded(4294967295u).nextInt(),
+              std::uint32_t((4294967295ull * 16807ull) % 2147483647ull));
 }
 
 // Zero times the multiplier is zero, so the generator never leaves this state; a seed equal to the
 // modulus falls into it with the first draw.
 TEST(SeededRand, ZeroSeedStaysZero)
 {
-    SeededRand rand;
-    rand.seed = 0;
-    EXPECT_EQ(rand.nextDouble(), 0.0);
-    EXPECT_EQ(rand.nextInt(), 0u);
-    rand.seed = 2147483647u;
-    EXPECT_EQ(rand.nextInt(), 0u);
+    SeededRand zero = seeded(0);
+    EXPECT_EQ(zero.nextDouble(), 0.0);
+    EXPECT_EQ(zero.nextInt(), 0u);
+    EXPECT_EQ(seeded(2147483647u).nextInt(), 0u);
 }
 
 TEST(SeededRand, NextDoubleIsTheStateOverTheModulus)
@@ -104,18 +133,8 @@
     // The shuffle against the algorithm written out by hand, for several lengths.
     for (int length : {0, 1, 2, 5, 10}) {
         std::vector<int> list(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            list[std::size_t(i)] = i;
-        std::vector<int> expected = list;
-        SeededRand rand;
-        rand.seed = 12345;
-        // A draw is below 1, so j stays below n. The last round, with n at 1, swaps an element
-        // with itself but still uses up a draw.
-        for (auto n = expected.size(); n != 0;) {
-            const auto j = std::size_t(rand.nextDoubleRange(0, 1) * double(n));
-            --n;
-            std::swap(expected[n], expected[j]);
-        }
+        std::iota(list.begin(), list.end(), 0);
+        const std::vector<int> expected = shuffledByHand(list, 12345);
         SeededRand::shuffle(list, 12345);
         EXPECT_EQ(list, expected) << length;
     }
